A driver window can only show its picture through its own paint cycle. When a caller sends it WM_PRINTCLIENT with a device context, as the default handling of WM_PRINT does on Win32, the picture does not arrive in that context, so window captures and animations miss the viewport.

Let the window answer WM_PRINTCLIENT by drawing its current picture into the given context, limited to the client area. The message should answer non-zero on success and leave the window's pending paint alone. For getExportData, a printed picture counts as painted. Ordinary painting stays as it is.

The driver window has one route from frame buffer to pixels, which is paintWindow. It calls beginPaint on its own window, copies the frame buffer into memBitmap, blits memDC to the paint context and calls endPaint. The destination is always the context that beginPaint answers, so a caller who holds another device context cannot have the picture drawn there.

Win32 has a message for this purpose. WM_PRINTCLIENT, value 0x0318, carries a device context in wParam and asks the window to draw its client area into it. The default handling of WM_PRINT sends it when the client area is wanted, and window animation relies on it too. The switch in windowProc has a case for kMsgPaint and then goes on to the palette messages, with nothing for printing. The message therefore probably ends in the default handling, which knows nothing of the frame buffer.

The simplest idea is to run paintWindow with a different destination, but its beginPaint and endPaint pair is wrong for printing. That pair belongs to the paint cycle: it validates the window's invalid area. A print request that validated the window would swallow a repaint that the host has asked for through setUpdateRect, and the screen would keep the old picture. Printing must read the picture and leave the update state of the window untouched.

What the two routes do share is the step from frame buffer to device bitmap. On a palette device it is setBitmapBits with the raw bytes; elsewhere it is setIndexedBits with the entries of logicalPalette. I move that step into its own function, refreshMemBitmap, and let painting and printing both call it. Painting then makes the same platform calls in the same order as before, with the same arguments, so nothing changes for a window that is only painted.

That function has to decide between the two formats, and the context it asks matters. In painting, the paint context belongs to the window, so isPaletteDevice gives the answer that fits memBitmap. In printing, the caller's context may be a memory context or something stranger, and its answer need not describe the window's display. So printing takes the window's own context with getDc, refreshes the bitmap against that, and releases it before the blit. The caller's context is used only as the destination of bitBlt.

I also consider drawing straight into the caller's context with setIndexedBits, which would leave memBitmap alone. The platform interface rules it out, because that call takes rows of exactly width bytes and offers no way to draw fewer columns than the buffer has. Going through memDC lets bitBlt take any part of the picture. The price is that memBitmap now holds the printed picture, so getExportData, which promises the picture as last painted, answers the printed one if printing came last. I accept that and say so in the comment on the new function.

Cropping matters because the buffers and the client area need not have the same size. The record's width is always even, so a client area of 101 x 60 pixels goes with a buffer of 102 x 60. During painting, the window's own context clips the extra column away. A caller's context has no such clip, and a blit of w.width columns would write column 101, counted from zero, over whatever the caller keeps beside the viewport. A small helper, visibleSize, takes the smaller of the client and buffer sides, so this example blits 101 x 60.

The same helper covers the opposite case. If the client area is larger than the buffers, the buffer's sides are the smaller ones, and the blit never asks memDC for pixels it does not have. If getClientRect fails, the helper falls back to the whole buffer, which is the best size the record still knows. For an empty client area, as with a minimised window, one side is zero, and printClient answers success before it touches the bitmap. There is nothing to draw then, and I do not want the result to depend on how a backend treats a blit of size zero.

For the result, the neighbouring cases return 1 once they have handled their message. Printing can fail in a way the caller may care about, so this case returns 1 when bitBlt succeeds and 0 when it does not. A message with a zero wParam names no context at all, and I pass it to defWindowProc. The drawing options in lParam are not read: they mostly choose between the frame, the background and the children, while this message only concerns the picture.

The message value needs a name. The platform header lists the messages the driver handles, and that would be the natural home for it, but this change stays within the window code. I therefore put kMsgPrintClient beside kTextBytes, with a comment that gives the Win32 name and the meaning of wParam. The two comments that describe what the window does with its bitmap mention printing as well, since painting is no longer the only route that fills it.

Existing callers should notice nothing. The hosts I know of in the program present through setUpdateRect and updateScreen, and that path still runs beginPaint, the refresh, a full-size blit and endPaint. No field of DriverWindow and no exported function changes. The only new behaviour is the answer to message 0x0318.

A test should open a window with an odd client width such as 101, draw into the frame buffer, and send 0x0318 with a memory context that holds a wider bitmap filled with a known value. The first 101 columns should match the frame buffer on a palette display, and the columns beyond them should keep the fill value. A second check should call setUpdateRect, print, and then confirm that updateScreen still paints. It remains to be checked that the off-screen backend's bitBlt accepts a memory context as its destination, though its general contract suggests that it does.

@@ -1,5 +1,5 @@
-// The driver window: record, buffers, device bitmap, painting, palette
-// events and the drawing flags.
+// The driver window: record, buffers, device bitmap, painting, printing
+// into a caller's context, palette events and the drawing flags.
 #include "defaults.h"
 #include "module.h"
 #include "palette.h"
@@ -15,9 +15,14 @@
 // record and stores its pointer there, windowProc fetches it for each message, and shutDown sends
 // the message on which windowProc clears the word and frees everything. The record's frame buffer,
 // depth buffer and device bitmap share one size, so a size message replaces all three together.
-// Painting copies the frame buffer into the device bitmap and blits that to the window, while
-// palette messages rebuild the module's palette map from the device context.
+// Painting copies the frame buffer into the device bitmap and blits that to the window; printing
+// does the same with a device context that the sender of the message supplies. Palette messages
+// rebuild the module's palette map from the device context.
 constexpr int32_t kTextBytes = 16 * 32;
+
+// WM_PRINTCLIENT (Win32 value): wParam = the device context to draw the client area into. Callers
+// send it themselves, or the default handling of WM_PRINT does.
+constexpr uint32_t kMsgPrintClient = 0x0318;
 
 DriverWindow *recordOf(plat::Window window) {
     return reinterpret_cast<DriverWindow *>(plat::getWindowWord(window, kRecordWordOffset));
@@ -29,6 +34,17 @@
     // The subtraction runs in 64 bits: from -8 to 2147483647 it gives 2147483655, which is clamped
     // to 2147483647 instead of overflowing.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
+}
+
+// The part of the buffers that the client area shows, measured from the top
+// left corner. The buffer is one column wider than a client area of odd
+// width, and either may be the larger one when a resize fell back to small
+// buffers or the window is minimised.
+plat::Size visibleSize(const DriverWindow &w) {
+    plat::Rect client{};
+    if (!plat::getClientRect(w.hwnd, &client)) return {w.width, w.height};
+    return {std::min(client.right - client.left, w.width),
+            std::min(client.bottom - client.top, w.height)};
 }
 
 // Both buffers zero-filled at the record's size; false (and no buffers)
@@ -124,8 +140,9 @@
     plat::validateRect(w.hwnd, nullptr);
 }
 
-void paintWindow(DriverWindow &w) {
-    const plat::Dc dc = plat::beginPaint(w.hwnd);
+// Copies the frame buffer into the device bitmap. dc must be a context of the
+// window itself, because the bitmap has the format of the window's device.
+void refreshMemBitmap(DriverWindow &w, plat::Dc dc) {
     // On a palette device the frame-buffer bytes are copied unchanged; elsewhere they are looked
     // up as indices into the logical palette's entries.
     if (plat::isPaletteDevice(dc))
@@ -136,8 +153,29 @@
         plat::setIndexedBits(w.memDC, w.width, w.height, w.frameBuffer,
                              reinterpret_cast<const plat::PaletteEntry *>(logicalPalette->entries),
                              kLogicalColors);
+}
+
+void paintWindow(DriverWindow &w) {
+    const plat::Dc dc = plat::beginPaint(w.hwnd);
+    refreshMemBitmap(w, dc);
     plat::bitBlt(dc, 0, 0, w.width, w.height, w.memDC, 0, 0);
     plat::endPaint(w.hwnd);
+}
+
+// Draws the current picture into a context of the caller's; false when the
+// blit fails. The window's invalid area stays as it is, so a pending paint
+// still happens. The device bitmap holds the printed picture afterwards, just
+// as it holds the painted one after a paint.
+bool printClient(DriverWindow &w, plat::Dc target) {
+    const plat::Size size = visibleSize(w);
+    // An empty client area has nothing to print, which is no failure.
+    if (size.cx <= 0 || size.cy <= 0) return true;
+    const plat::Dc own = plat::getDc(w.hwnd);
+    refreshMemBitmap(w, own);
+    plat::releaseDc(w.hwnd, own);
+    // Unlike the paint context, target is not clipped to the client area, so only the visible part
+    // may be copied.
+    return plat::bitBlt(target, 0, 0, size.cx, size.cy, w.memDC, 0, 0);
 }
 
 // Selects the driver's palette into dc in the foreground, keeping the one it
@@ -190,6 +228,10 @@
     case plat::kMsgPaint:
         paintWindow(*w);
         return 1;
+    case kMsgPrintClient:
+        // Without a context there is nothing to draw into.
+        if (wParam == 0) return plat::defWindowProc(window, msg, wParam, lParam);
+        return printClient(*w, reinterpret_cast<plat::Dc>(wParam)) ? 1 : 0;
     case plat::kMsgQueryNewPalette:
         realizeForEvent(*w, PaletteEvent::QueryNew);
         return 1;
